When a JMF scan has two separations that resolve to the same ink, as with a spot ink printed on two units, the patches of both separations get the same printing unit, so the measurement cannot tell the two units apart. Each patch should carry the unit of its own separation: its position in the colorant order or, when the press assigns units, the press's units for that ink taken in turn. If the ink has more separations than press units, the extra ones share the last unit. Scans whose separations resolve to different inks must convert as they do today.

The unit of a patch is currently found in two steps. `ReadInks` fills two JSON objects: `nameToAlias`, which maps the separation name to the resolved ink name, and `inkToUnit`, which maps the resolved ink name to a unit. `ReadPatch` looks up the patch's `Separation` in the first object, takes the ink name, and looks that ink name up in the second. The separation is therefore forgotten halfway, and the unit depends only on the resolved ink.

That works as long as each separation resolves to its own ink. Alias matching exists to bring different names together, however, and a press can print one spot ink on two units. The scan then has two separation names, both names resolve to one ink, and `inkToUnit` has room for only one number for them.

Take a colorant order of "Black", "Cyan", "Gold 1" and "Gold 2", with aliases that resolve the last two to "Gold", and no press assignment. Today `inkToUnit["Gold"]` becomes 3 and is then overwritten with 4. A patch with the separation "Gold 1" gets `UnitNumber` 4, and so does a patch of "Gold 2". Nothing printed on unit 3 is attributed to unit 3.

A press assignment moves the error but does not remove it. Suppose the side's array has two entries with the scanname "Gold", the first with unit 5 and the second with unit 6. `PrepressUnit` returns at the first matching entry, so both separations get 5 and unit 6 never appears. The cause has two parts: the lookup of the press's units stops too early, and the result is stored under the wrong key.

The smallest remedy would be to key the second JSON object by separation name instead of ink name. That would fix the case without a press assignment, but the press case also needs to know how many earlier separations already resolved to the same ink. That would mean a third object beside the other two. I prefer one typed entry per separation, `TJmfInk`, which holds the separation name, the ink it resolves to and its unit. `ReadPatch` then needs one lookup, and the ink name and the unit cannot come from different separations.

On the press side, `PrepressUnit` becomes `PrepressUnits`, which returns the units of all matching entries in the order of the array. `UnitOfOccurrence` chooses among them: the first separation of an ink takes the first unit, the second takes the second. The entries contain nothing else that this code reads and that could connect a separation to a unit, so their order is the only available rule. Whether the press's entries are listed in printing order still has to be checked with whoever maintains the assignment.

An ink can have more separations than the press has entries for it. If the press lists "Gold" once, with unit 5, both separations get 5 today, and neither is added to `MissingSpots`. I keep that result by repeating the last unit once the list is exhausted. Returning 0 instead would start reporting an ink as missing although the press does have a unit for it, which is a different decision from the one this task asks for.

An entry whose `unit` is absent reads as 0, and `PrepressUnits` keeps that 0 in the list. Skipping such entries looks tidier, but it would change an ordinary scan: an ink with a single separation whose first entry has no unit is a missing spot today and would silently move on to the next entry. With the 0 kept, the first separation of an ink always gets exactly what it gets now. A second separation that meets a 0 in its turn is reported as missing, which describes the assignment correctly.

A colorant order may also repeat the very same separation name. Patches refer to a separation by name only, so two such separations cannot be told apart, and treating them as two would be a guess. `Place` therefore reuses the existing entry. Without a press assignment the later position overwrites the earlier one, as it does today. With an assignment, `EarlierOfSameInk` counts only the entries that stand before the reused one, so the repetition does not consume another of the press's units.

Letter case needs care, because the JSON objects that I replace compare member names without regard to ASCII letter case. A patch with the separation "GOLD 1" finds "Gold 1" today and has to keep finding it. I use `EqualsIgnoringAsciiCase`, the comparison declared with the JSON object's own map, both for separation names and for deciding whether two separations resolve to the same ink. It also replaces the pair of `LowerAscii` calls on the scanname, with the same meaning.

The new table is a vector that is searched from the front, whereas the JSON map builds an index once it becomes large. A colorant order has one entry per separation, so the list is probably never longer than the number of units on a press. At that length a linear search costs nothing noticeable, and the vector keeps the colorant order, which the count of earlier separations depends on.

The rest of the document stays as it is. `InksOriginal` and `Inks` still get one element per separation in colorant order, so "Gold" still stands twice in `Inks`. `MissingSpots` still gets the resolved name each time a separation ends up with unit 0. In `ReadPatch`, the process ink names are still lower-cased after the lookup. A patch whose separation is not in the colorant order keeps an empty ink name and the default `UnitNumber` of 0.

With the new code, the first example gives 3 for patches of "Gold 1" and 4 for patches of "Gold 2". With the press entries 5 and 6 it gives 5 and 6. If only the entry with unit 5 exists, both separations give 5, as now. The conversion's callers pass the scan text, the aliases and the press assignment and receive a JSON document; neither that call nor the document's member names change.

Tests should pin down those three cases, each with at least one patch per separation, because the fault shows only in the patches. I would add a repeated separation name with two press entries, which must stay on the first unit, and a patch whose `Separation` differs from the colorant order only in letter case. A scan whose separations resolve to different inks should be converted with and without an assignment, to confirm that its units and its `MissingSpots` are unaffected.

@@ -1,5 +1,10 @@
 // JMF scans of the ExPresso system (sender "Color Measurement System") and of pressSIGN systems
 // (sender "pressSIGN") read straight into the measurement document.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "colour/colors.h"
 #include "colour/rounding.h"
 #include "import/measurement.h"
@@ -22,15 +27,24 @@
   return node.attribute(name).value();
 }
 
-// The printing unit the press assigns to an ink on a side; 0 when it has none.
-int PrepressUnit(const JsonValue& pressAssignment, const std::string& side,
-                 const std::string& inkName) {
+// The printing units the press assigns to an ink on a side, in the order of its entries (0 for
+// an entry without a unit); empty when it has no entry for the ink.
+std::vector<int> PrepressUnits(const JsonValue& pressAssignment, const std::string& side,
+                               const std::string& inkName) {
+  std::vector<int> units;
   const JsonValue* entries = FindMember(pressAssignment, LowerAscii(side));
-  if (!entries || !entries->is_array()) return 0;
+  if (!entries || !entries->is_array()) return units;
   for (const auto& entry : *entries)
-    if (LowerAscii(GetText(entry, "scanname")) == LowerAscii(inkName))
-      return static_cast<int>(GetInteger(entry, "unit"));
-  return 0;
+    if (EqualsIgnoringAsciiCase(GetText(entry, "scanname"), inkName))
+      units.push_back(static_cast<int>(GetInteger(entry, "unit")));
+  return units;
+}
+
+// The unit of an ink's separation after `earlier` others of the same ink: the ink's units are
+// taken in turn, and the last one serves every further separation. 0 when there are no units.
+int UnitOfOccurrence(const std::vector<int>& units, std::size_t earlier) {
+  if (units.empty()) return 0;
+  return units[std::min(earlier, units.size() - 1)];
 }
 
 struct TDensitySelection {
@@ -68,15 +82,49 @@
   return selection;
 }
 
-// The scan's ink names and where they go: the alias each name resolves to, and the printing unit
-// of each resolved ink (its position in the colorant order, or the press's unit for it when the
-// press assigns units).
+// One separation of the scan: its name there, the ink the name resolves to, and its printing unit
+// (its position in the colorant order, or the press's unit for it when the press assigns units).
+struct TJmfInk {
+  std::string Separation;
+  std::string InkName;
+  int UnitNumber = 0;
+};
+
+// The scan's separations in their colorant order. Several may resolve to the same ink, each on a
+// unit of its own. Names are compared without regard to ASCII letter case.
 struct TJmfInks {
-  JsonValue nameToAlias = JsonValue::object();
-  JsonValue inkToUnit = JsonValue::object();
+  std::vector<TJmfInk> entries;
+
+  // The entry of a separation name; null when the colorant order does not have it.
+  const TJmfInk* Find(std::string_view separation) const {
+    for (const TJmfInk& entry : entries)
+      if (EqualsIgnoringAsciiCase(entry.Separation, separation)) return &entry;
+    return nullptr;
+  }
+
+  // Enters a separation and gives its index. A repeated name keeps its one entry: patches name
+  // their separation, so they could not tell two of the same name apart.
+  std::size_t Place(const std::string& separation, const std::string& inkName) {
+    std::size_t index = 0;
+    while (index < entries.size() &&
+           !EqualsIgnoringAsciiCase(entries[index].Separation, separation))
+      ++index;
+    if (index == entries.size()) entries.push_back({separation, inkName, 0});
+    entries[index].InkName = inkName;
+    return index;
+  }
+
+  // How many entries before the one at `index` resolve to the same ink.
+  std::size_t EarlierOfSameInk(std::size_t index) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+      if (EqualsIgnoringAsciiCase(entries[i].InkName, entries[index].InkName)) ++count;
+    return count;
+  }
 };
 
-// The side and the inks in their colorant order; inks the press has no unit for are missing spots.
+// The side and the separations in their colorant order; the inks of separations the press has no
+// unit for are missing spots.
 TJmfInks ReadInks(const pugi::xml_node& params, const JsonValue& aliases,
                   const JsonValue& pressAssignment, TScanConversion& conversion,
                   TBaseMeasurement& m) {
@@ -99,16 +147,18 @@
     if (separation.type() != pugi::node_element) continue;
     ++position;
     const std::string name = Attribute(separation, "Name");
+    const std::string resolved = conversion.RunAliasMatch(aliases, name);
     m.InksOriginal.push_back(name);
-    const std::string resolved = conversion.RunAliasMatch(aliases, name);
-    inks.nameToAlias[name] = resolved;
-    inks.inkToUnit[resolved] = position;
+    m.Inks.push_back(resolved);
+
+    const std::size_t index = inks.Place(name, resolved);
+    int unit = position;
     if (pressAssignment.is_object() && !pressAssignment.empty()) {
-      const int unit = PrepressUnit(pressAssignment, m.Side, resolved);
-      inks.inkToUnit[resolved] = unit;
+      unit = UnitOfOccurrence(PrepressUnits(pressAssignment, m.Side, resolved),
+                              inks.EarlierOfSameInk(index));
       if (unit == 0) m.MissingSpots.push_back(resolved);
     }
-    m.Inks.push_back(resolved);
+    inks.entries[index].UnitNumber = unit;
   }
   return inks;
 }
@@ -137,8 +187,8 @@
   return zoneDetails;
 }
 
-// One patch of the zone details; a solid or spot patch with a CIELAB target gives its ink's
-// colour in `inksRGB`.
+// One patch of the zone details, with the ink and the printing unit of its own separation; a
+// solid or spot patch with a CIELAB target gives its ink's colour in `inksRGB`.
 TBasePatch ReadPatch(const pugi::xml_node& element, const TJmfInks& inks, JsonValue& inksRGB) {
   TBasePatch patch;
   patch.IsValid = true;
@@ -146,11 +196,12 @@
   if (element.attribute("Center"))
     patch.Position = ReadNumberTolerant(NumberListAttribute(element, "Center"), 0);
 
-  if (const JsonValue* alias = FindMember(inks.nameToAlias, Attribute(element, "Separation")))
-    patch.InkName = AsText(*alias);
+  if (const TJmfInk* ink = inks.Find(Attribute(element, "Separation"))) {
+    patch.InkName = ink->InkName;
+    patch.UnitNumber = ink->UnitNumber;
+  }
   if (IsOneOf(patch.InkName, {"Black", "Cyan", "Magenta", "Yellow"}))
     patch.InkName = LowerAscii(patch.InkName);
-  patch.UnitNumber = static_cast<int>(GetInteger(inks.inkToUnit, patch.InkName));
 
   if (element.attribute("RemissionColorimetric")) {
     patch.Remission = TColors::MapRemissionToArray(
